An animation can ask to fill forwards, but the layer ignores that. Once the duration has passed, the presentation value falls back to the model, so the screen jumps back unless the caller also wrote the end value there. A finished animation that fills forwards should keep showing its end value until it is removed, another animation starts on the same key path, or `setValue` writes a different value there. Such a write must be announced through `changed`, even when the model already had that value. Finished animations must still not be reported as running.

`PropertyAnimation` carries a `fillForwards` flag, and callers already pass it as true, but nothing in the present queries looks at it. `dropFinishedAnimations` erases every entry whose elapsed time has reached its duration, and `presentationValue` then falls through to `value(keyPath)`. The comment in `presentationValue` says as much: a lasting change must be set on the model too. The flag therefore promises something that the layer does not do.

Take a model value of 0 and an animation from 0 to 20 over one second with `fillForwards` true. After 250 milliseconds `presentationValue` gives 5, which is right. After one second the entry is erased and the answer is 0, so the value on screen snaps back. With the new lines the answer after one second is 20, and it stays 20 until something ends the hold. With the flag false, the same animation still ends at 0.

The straightforward way is to keep the finished entry in `animations_` and let `presentationValue` answer its `to`. The alternative is to write the end value into the model when the animation finishes, but that breaks the rule at the top of the file that animations do not write to the model. It would also leave nothing to undo when the animation is removed. Keeping the entry needs no new member, because the map is already mutable for the const queries.

Keeping entries has a cost for the callers that set the model themselves. The shield window adds its animations and also sets each input's target value on the model, and the animation tests use the same pattern. For them the hold is redundant, and a lingering entry could mask a later direct change of `filters`. So `dropFinishedAnimations` also erases a filling animation when the model value at its key path equals `to`. Those callers then get the same presentation values as today, and the entry goes away at the first query after the end.

A later model write also has to win. If 20 is held and someone calls `setValue` with 7, the caller expects 7 on screen, as happens now. I clear `fillForwards` on animations of that key path whose `to` differs from the written value. This covers a running animation as well: it plays to its end and then gives way to the newer model value. When the written value equals `to`, the flag is left alone, because the model and the hold agree and the entry is dropped once it has finished. This only happens after the filter has been found, so a refused `setValue` leaves the hold in place.

That leads to a notification problem. With the model at 0 and 20 held, `setValue` with 0 changes the screen from 20 to 0, but `Property::set` treats an equal value as no change and tells nobody. `setValue` therefore notes whether a finished hold was released and whether the input already had the written value, and emits `changed` itself when both are true. If the model value does change, the property's own notice is enough. The release comes before `filters.set`, so an observer that queries during the notice already sees the new value.

Two animations may share a key path under different keys. Today the key that sorts first is used, and if that rule covered held entries, a finished "a" would hide a running "b". `presentationValue` therefore prefers a running animation and uses a held value only when none is running. Among running ones the first key still decides. `addAnimation` also clears the flag on earlier animations of the same key path, so the most recently added animation alone decides whether a value is held. Otherwise an old hold could reappear after a newer animation had ended.

Since finished entries can now stay in the map, the other queries cannot treat presence as running. `animation` has to return nullptr for a finished entry, and `animationKeys` has to skip it, because the header promises a running animation and the tests expect nothing after the end. `isAnimating` can simply ask whether `animationKeys` is empty, which keeps the two consistent. A small `isFinished` helper holds the comparison: elapsed time greater than or equal to duration, the same bound as now. A zero duration is therefore finished at once, and with the flag set its end value is shown immediately.

For a held value I return `to` itself instead of interpolating at progress 1. The expression `from + (to - from)` can differ from `to` in the last bits, and a hold should give exactly the requested number.

A test should run the 0 to 20 case on a manual clock and check 20 after the end, with `animation` giving nullptr and `isAnimating` false. It should then write 0 to the unchanged model and expect one `changed` notice and a presentation value of 0. Further cases are the flag set to false, a different model value written midway, removal of a held animation, and a second key on the same key path. Removal by key probably needs no change, since it works on the same map, but the test should confirm it.

@@ -4,7 +4,8 @@
  * which address entries in the filter list. Animations do not write to the model: the presentation
  * value is worked out from the clock at each query and falls back to the model value when no
  * animation matches. Finished animations are removed lazily by the queries, and also by a delayed
- * call on the main queue.
+ * call on the main queue; one that fills forwards stays for as long as it holds its end value, but
+ * is no longer reported as running.
  */
 #include "platform/ui/Layer.h"
 
@@ -29,6 +30,22 @@
     const auto dot = path.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return std::nullopt;
     return KeyPath{std::string(path.substr(0, dot)), std::string(path.substr(dot + 1))};
+}
+
+bool isFinished(const PropertyAnimation& a, TimePoint now) { return now - a.begin >= a.duration; }
+
+// Lets a model value `v` written at the key path win over animations that would hold another one.
+// A running animation still plays to its end. True when a value held on screen was given up.
+bool releaseHeldValues(std::map<std::string, PropertyAnimation, std::less<>>& animations,
+                       std::string_view keyPath, double v, TimePoint now) {
+    bool released = false;
+    for (auto& entry : animations) {
+        auto& a = entry.second;
+        if (a.keyPath != keyPath || !a.fillForwards || a.to == v) continue;
+        a.fillForwards = false;
+        if (isFinished(a, now)) released = true;
+    }
+    return released;
 }
 
 double progressOf(const PropertyAnimation& a, TimePoint now) {
@@ -77,37 +94,55 @@
     auto list = filters();
     for (auto& f : list) {
         if (f.name != kp->filter) continue;
+        // Released before the set, so that observers of the set already see the new value.
+        const bool released = releaseHeldValues(animations_, keyPath, v, Clock::current().now());
+        const auto it = f.inputs.find(kp->input);
+        const bool sameModel = it != f.inputs.end() && it->second == v;
         f.inputs[kp->input] = v;
         filters.set(std::move(list));
+        // Setting an equal value notifies nobody, but the held value has left the screen.
+        if (released && sameModel) changed.emit();
         return true;
     }
     return false;
 }
 
-// Const so that the queries can call it; animations_ is mutable for this reason.
+// Const so that the queries can call it; animations_ is mutable for this reason. A finished
+// animation that fills forwards is kept, unless the model already has its end value.
 void Layer::dropFinishedAnimations() const {
     const auto now = Clock::current().now();
-    std::erase_if(animations_, [now](const auto& entry) {
-        return now - entry.second.begin >= entry.second.duration;
+    std::erase_if(animations_, [this, now](const auto& entry) {
+        const auto& a = entry.second;
+        if (!isFinished(a, now)) return false;
+        return !a.fillForwards || value(a.keyPath) == a.to;
     });
 }
 
 std::optional<double> Layer::presentationValue(std::string_view keyPath) const {
     dropFinishedAnimations();
     const auto now = Clock::current().now();
+    std::optional<double> held;
     for (const auto& [key, a] : animations_) {
         if (a.keyPath != keyPath) continue;
-        // Linear: from 0 to 20, a quarter of the way through, gives 5. Among animations on the
-        // same key path, the one whose key sorts first is used. After the end the model value
-        // shows again, so a lasting change must be set on the model too.
+        if (isFinished(a, now)) {
+            held = a.to;
+            continue;
+        }
+        // Linear: from 0 to 20, a quarter of the way through, gives 5. Among running animations
+        // on the same key path, the one whose key sorts first is used; a held value shows only
+        // when none is running.
         return a.from + (a.to - a.from) * progressOf(a, now);
     }
-    return value(keyPath);
+    return held ? held : value(keyPath);
 }
 
 void Layer::addAnimation(PropertyAnimation animation, const std::string& key) {
     platform::assertMainThread("ui::Layer::addAnimation");
     animation.begin = Clock::current().now();
+    // The animation added last decides whether a value is held at its key path.
+    for (auto& entry : animations_) {
+        if (entry.second.keyPath == animation.keyPath) entry.second.fillForwards = false;
+    }
     // Read before the animation is moved into the map.
     const auto duration = animation.duration;
     animations_[key] = std::move(animation);
@@ -128,13 +163,17 @@
 const PropertyAnimation* Layer::animation(std::string_view key) const {
     dropFinishedAnimations();
     auto it = animations_.find(key);
-    return it == animations_.end() ? nullptr : &it->second;
+    if (it == animations_.end() || isFinished(it->second, Clock::current().now())) return nullptr;
+    return &it->second;
 }
 
 std::vector<std::string> Layer::animationKeys() const {
     dropFinishedAnimations();
     std::vector<std::string> keys;
-    for (const auto& [key, a] : animations_) keys.push_back(key);
+    const auto now = Clock::current().now();
+    for (const auto& [key, a] : animations_) {
+        if (!isFinished(a, now)) keys.push_back(key);
+    }
     return keys;
 }
 
@@ -152,8 +191,7 @@
 }
 
 bool Layer::isAnimating() const {
-    dropFinishedAnimations();
-    return !animations_.empty();
+    return !animationKeys().empty();
 }
 
 }  // namespace platform::ui
